The Base64 tests repeat the same steps in both places where they decode: prepare an output vector, call the decoder, check the result, then check the bytes. The table of data: URL cases also describes one outcome in two columns, a flag and the expected bytes. A refused text therefore has to carry an empty string that nothing compares, and it looks the same as the bytes of a text that really decodes to nothing. Please remove the repetition and let each row state its data: URL outcome once, keeping every present input and check.

Both tests drive DecodeBase64 by hand. The round-trip loop seeds a vector with 'x', expects true, and then compares the vector with the input bytes. The table loop declares its own vector, calls the decoder once per kind, compares each return value with a flag, and compares the bytes only under an if on c.dataUrl. These are two versions of one question: what does this text give when it is read as this kind?

The awkward part is the table. The dataUrl and bytes fields together describe a single outcome, and they can contradict each other. The row for "Zm9v!mFy" has dataUrl false and bytes "", and that empty string is never compared, because the if skips it. The row for "Z===" has dataUrl true and the same "", and there it is a real expectation: the text is accepted and yields no bytes. If somebody put "foo" as the bytes of a refused row, the test would still pass and the row would be misleading.

An optional string expresses this directly: it either holds the decoded bytes, possibly none, or it is empty because the decoder refused the text. I therefore want a small Decode helper in the anonymous namespace that returns std::optional<std::string>, and a dataUrl field of the same type in Case. The bytes field and the if then have no purpose. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its header.

I considered a helper that makes the expectations itself, taking the text, the kind and the expected bytes. It would remove the repeated calls, but gtest would report failures at a line inside the helper, and the table would keep its two overlapping columns. Returning a value keeps each EXPECT_EQ in the test that owns it, with the text still streamed into the message. I choose std::string over a byte vector for the result because both tables already hold their expected bytes as strings, so no conversion is needed on the expected side. The string is built from the vector's iterators, so a zero byte in the data does not cut it short.

One detail must survive. DecodeBase64 promises to replace the contents of its output, and the 'x' in the round-trip loop is what would expose a decoder that appends. In the table loop the vector has no seed, and the data: URL call merely inherits whatever the exact call left there. Putting the seed in Decode gives every accepted text whose bytes are compared the same protection. When the decoder refuses a text, Decode discards the output. That loses no check, since the table loop does not look at the bytes of a refused text today either.

Two rows show the effect. For "Z===" read as a data: URL, the present loop sees true and then compares an empty vector with Bytes(""); afterwards, Decode returns an optional holding "", which equals the row's "". For "Zm9v!mFy", the present loop sees false and stops there; afterwards, Decode returns std::nullopt, which equals the row's std::nullopt. If the decoder began to accept that text, even with no bytes, the comparison would fail, because an optional holding "" is not equal to an empty optional.

The exact column can stay a bool, compared with has_value(), because the only row that is valid as exact text is "+/+/", and turning the column into an optional would fill the other rows with std::nullopt. The inputs and expected outcomes of the table stay as they are, so the tests should pass against the decoder as it stands. The one difference in reporting is that a wrongly refused text in either loop can give one failure instead of two, and that failure still names the text.

@@ -2,6 +2,7 @@
 // it, or as data: URLs in SVG files carry it (line breaks, URL-safe letters, padding left off).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The bytes `text` decodes to, or nothing when it is refused. The output is not empty before the
+// call, so a decoder that adds to it instead of replacing it is found out.
+std::optional<std::string> Decode(const std::string& text, Base64Text kind)
+{
+    std::vector<unsigned char> out = {'x'};
+    if (!DecodeBase64(text, out, kind)) return std::nullopt;
+    return std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -26,9 +36,7 @@
         const std::vector<unsigned char> data = Bytes(bytes);
         EXPECT_EQ(EncodeBase64(data.data(), data.size()), text);
         for (Base64Text kind : {Base64Text::Exact, Base64Text::DataUrl}) {
-            std::vector<unsigned char> back = {'x'};
-            EXPECT_TRUE(DecodeBase64(text, back, kind)) << text;
-            EXPECT_EQ(back, data) << text;
+            EXPECT_EQ(Decode(text, kind), bytes) << text;
         }
     }
 }
@@ -37,29 +45,24 @@
 {
     struct Case {
         std::string text;
-        bool exact;        // read as exact text
-        bool dataUrl;      // read as a data: URL
-        std::string bytes;  // what a data: URL gives
+        bool exact;                          // read as exact text
+        std::optional<std::string> dataUrl;  // what a data: URL gives, or nothing when refused
     } cases[] = {
-        {"Zm9v\nYmFy", false, true, "foobar"},
-        {" Zm9v YmFy\r\n", false, true, "foobar"},
-        {"Zm9v%YmFy", false, true, "foobar"},
-        {"Zm9vYg", false, true, "foob"},    // no padding
-        {"Zm9vYg=", false, true, "foob"},   // short padding
-        {"Zg==Zm8=", false, true, "f"},     // a data: URL ends at its first '='
-        {"-_-_", false, true, "\xFB\xFF\xBF"},
-        {"+/+/", true, true, "\xFB\xFF\xBF"},
-        {"Zm=v", false, true, "f"},
-        {"Z===", false, true, ""},
-        {"Zm9v!mFy", false, false, ""},
-        {"Zm9v\x80mFy", false, false, ""},
+        {"Zm9v\nYmFy", false, "foobar"},
+        {" Zm9v YmFy\r\n", false, "foobar"},
+        {"Zm9v%YmFy", false, "foobar"},
+        {"Zm9vYg", false, "foob"},   // no padding
+        {"Zm9vYg=", false, "foob"},  // short padding
+        {"Zg==Zm8=", false, "f"},    // a data: URL ends at its first '='
+        {"-_-_", false, "\xFB\xFF\xBF"},
+        {"+/+/", true, "\xFB\xFF\xBF"},
+        {"Zm=v", false, "f"},
+        {"Z===", false, ""},
+        {"Zm9v!mFy", false, std::nullopt},
+        {"Zm9v\x80mFy", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> out;
-        EXPECT_EQ(DecodeBase64(c.text, out, Base64Text::Exact), c.exact) << c.text;
-        EXPECT_EQ(DecodeBase64(c.text, out, Base64Text::DataUrl), c.dataUrl) << c.text;
-        if (c.dataUrl) {
-            EXPECT_EQ(out, Bytes(c.bytes)) << c.text;
-        }
+        EXPECT_EQ(Decode(c.text, Base64Text::Exact).has_value(), c.exact) << c.text;
+        EXPECT_EQ(Decode(c.text, Base64Text::DataUrl), c.dataUrl) << c.text;
     }
 }
